NewPackage turns the default package versions, which already arrive as a VersionSet, into string-keyed maps, and then looks versions up by literals such as image["DpHub"]. A mistyped literal there compiles and silently puts an empty version into an image or a file name. The version names are also spelled out twice, once in kVersionKeys and once in the map. We want a misspelt version in this code to be a compile error, and the names tied to their versions in one place. Accepted settings, config.ini, the images and the default DP hub file name must stay as they are.

NewPackage receives its defaults from DefaultPackageVersions as a VersionSet, a plain struct with one named string per version. It immediately copies the eight fields into a std::map called version, keyed by the text of each version name, and keeps a second map of the same type called image. From then on the struct is unused, and every access goes through a string key.

The weakness is the way those maps are read. The expression image["DpHub"] uses operator[] on a std::map, which inserts an empty string when the key is absent. If someone writes image["Dphub"] in the line that builds the default file name, the program compiles, creates an empty entry and names the file DpHub_.bin. The same slip in a MakeImage call yields an image with an empty version. VersionSet would have turned either mistake into a compile error, and the maps throw that protection away.

The second awkwardness is duplication. kVersionKeys lists the eight names in the order for NewVersion, and the initialiser of version lists them again beside the fields. Nothing checks that the two lists agree. A name present only in kVersionKeys would be written to NewVersion with an empty value, again through operator[].

I want to keep the versions in a VersionSet from start to finish and have one table that ties each name to its field. A pointer to member expresses that directly: each entry of kVersionKeys holds the name and a std::string VersionSet::* field. Code that knows which version it wants writes image.dpHub, and code that works from a name given by the user goes through the table. The loop that fills NewVersion walks the same table, so the order of the keys there stays as it is.

I considered keeping the maps and replacing operator[] with at(). That would turn a wrong key into an exception at run time, which is better than an empty string, but the mistake would still go unnoticed until that line runs, and the duplicate list would remain. An enum with an array indexed by it would be checked by the compiler, but it would add a third representation of something VersionSet already represents. Pointers to members reuse the type that the defaults come in.

The lambda canonical maps a key in any letter case to its spelling in the table, and that spelling then serves as a map key. With the new table, the lookup should return the table entry instead of a spelling. I make it a function in the anonymous namespace, FindVersionKey, because it depends only on the table and captures nothing from NewPackage. It keeps comparing with EqualsNoCase and returns null for an unknown name, so usbhub1 still finds the UsbHub1 entry.

The part that needs care is the image versions. Today image starts empty, receives only the versions given by Image settings, and is completed after the settings are read: a name missing from the map takes the value from version. A VersionSet cannot tell a field that was never set from one set to an empty string, so I cannot use one as a direct replacement and test for emptiness. That would change what Image.DpHub= means, because its empty value counts as given today.

Copying the defaults into an image VersionSet at the start would be wrong as well. With the single setting Tbt=8.1, the present code sets version["Tbt"] to 8.1, and the later loop copies 8.1 into the image. An early copy would leave the image at the default while NewVersion says 8.1. So I collect the Image settings in a small list of field and value pairs, imageSettings, while the settings are read. Afterwards image starts as a copy of the finished version, and the collected values are applied on top in the order in which they were given.

Two inputs show that the results stay the same. With Image.Tbt=9.9 followed by Tbt=8.1, the present code ends with image["Tbt"] at 9.9 and version["Tbt"] at 8.1. The new code stores the tbt field with 9.9 in imageSettings, sets version.tbt to 8.1, copies that into image and then overwrites image.tbt with 9.9. Reversing the two settings changes nothing in either form. With Image.DpHub= and no file name given, both forms leave the DP hub image version empty and choose DpHub_.bin. If the same Image key appears twice, the last value wins, as it does with the map assignment.

The test for the Image. prefix stays as it is, including the size check that requires something after it. It still looks the remaining name up once in the condition and once in the branch, as the present code does with canonical. A declaration in the condition would avoid the second lookup, but it would need a clumsy conditional expression to include the prefix test, and eight comparisons cost nothing here. Dereferencing the result in the branch is safe because the condition has just established that it is not null.

The remaining uses are mechanical: the default file name and the MakeImage calls read fields instead of indexing a map. The names passed to MakeImage are the keys written inside the images, so they stay as literals, and the order of the pairs does not change. Once both maps are gone, the map header has no remaining purpose as far as I can tell, so its include goes too. The signature of NewPackage does not change, and main.cpp calls it exactly as before.

No new behaviour needs a test, but the order of the settings deserves one, because it is the easiest thing to break here. A useful check builds a package with Image.Tbt=9.9 before Tbt=8.1 and expects 8.1 in NewVersion and 9.9 in both TbtNvm.bin files. A second check with only Tbt=8.1 should find 8.1 in both the table and the images, and a third with Image.DpHub= should find DpHub_.bin recorded as DpHubFWFile. All three describe what the present code already does, so they hold before and after the change.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,9 +51,28 @@
     return folders;
 }
 
-// The version keys in the order they are written to NewVersion, and the spelling that canonical()
-// maps a key in any letter case back to.
-const char* const kVersionKeys[] = {"UsbHub1", "UsbHub2", "Mcu", "Pd1", "Pd2", "DpHub", "Tbt", "Audio"};
+// A version key as NewVersion spells it, with the VersionSet field that holds its version.
+struct VersionKey {
+    const char* name;
+    std::string VersionSet::*field;
+};
+
+// In the order in which the keys are written to NewVersion.
+const VersionKey kVersionKeys[] = {
+    {"UsbHub1", &VersionSet::usbHub1}, {"UsbHub2", &VersionSet::usbHub2},
+    {"Mcu", &VersionSet::mcu},         {"Pd1", &VersionSet::pd1},
+    {"Pd2", &VersionSet::pd2},         {"DpHub", &VersionSet::dpHub},
+    {"Tbt", &VersionSet::tbt},         {"Audio", &VersionSet::audio},
+};
+
+// Finds a version key in any letter case, as the profile reader does, or gives null when it is no
+// version key; "usbhub1" gives the entry of "UsbHub1".
+const VersionKey* FindVersionKey(std::string_view key) {
+    for (const VersionKey& k : kVersionKeys)
+        if (EqualsNoCase(k.name, key))
+            return &k;
+    return nullptr;
+}
 
 // The target is removed first because create_hard_link fails when the target exists; when linking
 // fails anyway (a hard link cannot cross file systems), a copy is made, and false means both ways
@@ -97,12 +115,10 @@
 
 int NewPackage(const std::string& dir, const std::string& windowsBin,
                const std::vector<std::string>& settings) {
-    const VersionSet d = DefaultPackageVersions();
-    // Case-insensitive keys as the profile reader has them; the spelling of the table is kept.
-    std::map<std::string, std::string> version = {
-        {"UsbHub1", d.usbHub1}, {"UsbHub2", d.usbHub2}, {"Mcu", d.mcu}, {"Pd1", d.pd1},
-        {"Pd2", d.pd2},         {"DpHub", d.dpHub},     {"Tbt", d.tbt}, {"Audio", d.audio}};
-    std::map<std::string, std::string> image;
+    VersionSet version = DefaultPackageVersions();
+    // The Image settings in the order given. They are applied only after every setting is read,
+    // because the other image versions follow the final package versions.
+    std::vector<std::pair<std::string VersionSet::*, std::string>> imageSettings;
     std::string versionName = "2.1.0", dpFile;
     IniDoc config;
     // Created now, ahead of configuration, so that it stays first and the later Find of it
@@ -119,14 +135,6 @@
     configuration.Set("UpdateWaitTime_Audio", "15");
     configuration.Set("UpdateWaitTime_UsbHub", "30");
 
-    // Maps a key in any letter case to its spelling in kVersionKeys, or null when it is no version
-    // key; "usbhub1" gives "UsbHub1".
-    const auto canonical = [](std::string_view key) -> const char* {
-        for (const char* k : kVersionKeys)
-            if (EqualsNoCase(k, key))
-                return k;
-        return nullptr;
-    };
     // Matched in this order, so a bare version key wins before the prefixes are tried. Example:
     // "Image.Tbt=9.9" sets only the version inside the TBT images, while NewVersion keeps the
     // default Tbt version; "configuration.ForceUpdate_All=1" overrides that flag. The size checks
@@ -136,31 +144,32 @@
         if (eq == std::string::npos || eq == 0)
             return Fail("expected KEY=VALUE, got " + s);
         const std::string key = s.substr(0, eq), value = s.substr(eq + 1);
-        if (const char* k = canonical(key))
-            version[k] = value;
+        if (const VersionKey* k = FindVersionKey(key))
+            version.*(k->field) = value;
         else if (EqualsNoCase(key, "VersionName"))
             versionName = value;
         else if (EqualsNoCase(key, "DpHubFWFile"))
             dpFile = value;
-        else if (key.size() > 6 && EqualsNoCase(key.substr(0, 6), "Image.") && canonical(key.substr(6)))
-            image[canonical(key.substr(6))] = value;
+        else if (key.size() > 6 && EqualsNoCase(key.substr(0, 6), "Image.") &&
+                 FindVersionKey(key.substr(6)))
+            imageSettings.emplace_back(FindVersionKey(key.substr(6))->field, value);
         else if (key.size() > 14 && EqualsNoCase(key.substr(0, 14), "configuration."))
             configuration.Set(key.substr(14), value);
         else
             return Fail("unknown package key " + key);
     }
     IniSection& newVersion = *config.Find("NewVersion");
+    for (const VersionKey& k : kVersionKeys)
+        newVersion.Set(k.name, version.*(k.field));
     // Images default to the table's versions, so a package without Image settings carries images
     // at exactly the versions that NewVersion names.
-    for (const char* k : kVersionKeys) {
-        newVersion.Set(k, version[k]);
-        if (!image.contains(k))
-            image[k] = version[k];
-    }
+    VersionSet image = version;
+    for (const auto& [field, value] : imageSettings)
+        image.*field = value;
     // The default name follows the DP hub image version, so an image at 1.2 gives "DpHub_1.2.bin";
     // the same name is recorded as DpHubFWFile and used for the file under DP_HUB.
     if (dpFile.empty())
-        dpFile = "DpHub_" + image["DpHub"] + ".bin";
+        dpFile = "DpHub_" + image.dpHub + ".bin";
     newVersion.Set("VersionName", versionName);
     newVersion.Set("DpHubFWFile", dpFile);
 
@@ -200,18 +209,18 @@
 
     // A single image, carrying the Tbt, Pd1 and Pd2 versions, is written to both TBT folders.
     const std::string tbtImage =
-        MakeImage("TbtPd", {{"Tbt", image["Tbt"]}, {"Pd1", image["Pd1"]}, {"Pd2", image["Pd2"]}});
+        MakeImage("TbtPd", {{"Tbt", image.tbt}, {"Pd1", image.pd1}, {"Pd2", image.pd2}});
     const std::vector<std::pair<fs::path, std::string>> files = {
         {root / "config.ini", config.Serialize()},
-        {root / "MCU2" / "McuFw.bin", MakeImage("Mcu", {{"Mcu", image["Mcu"]}})},
+        {root / "MCU2" / "McuFw.bin", MakeImage("Mcu", {{"Mcu", image.mcu}})},
         {root / "USB_HUB3" / "HubFw.bin",
-         MakeImage("UsbHub", {{"UsbHub1", image["UsbHub1"]}, {"UsbHub2", image["UsbHub2"]}})},
+         MakeImage("UsbHub", {{"UsbHub1", image.usbHub1}, {"UsbHub2", image.usbHub2}})},
         {root / "USB_HUB3" / "SpiFlash.ini", "[TargetID_U3]\r\n21090820=1\r\n2F7A307F=1\r\n"
                                              "[Misc]\r\nHideWindows=1\r\nReturnLog=1\r\n"},
         {root / "TBT" / "TbtNvm.bin", tbtImage},
         {root / "TBT" / "TBT_WHL" / "TbtNvm.bin", tbtImage},
-        {root / "DP_HUB" / dpFile, MakeImage("DpHub", {{"DpHub", image["DpHub"]}})},
-        {root / "Audio" / "AudioFw.bin", MakeImage("Audio", {{"Audio", image["Audio"]}})},
+        {root / "DP_HUB" / dpFile, MakeImage("DpHub", {{"DpHub", image.dpHub}})},
+        {root / "Audio" / "AudioFw.bin", MakeImage("Audio", {{"Audio", image.audio}})},
     };
     // Files are written in the listed order, and the first failure stops the rest.
     for (const auto& [path, text] : files)
